The settings tests don't cover the largest size a settings file may have. A file of exactly the allowed size should load and save as usual. One that is a single byte larger should give the defaults, and a later save should leave it untouched. Pin down both sides of that limit, because a slip there could overwrite a user's file with defaults.

The opening comment of these tests sums up what they check: parsing and joining, the default entries, what a load keeps or replaces, the reset flag, line endings and the byte-exact round trip. The size of the file is not among them. Yet the program has a rule for it: DataFolder::maxSmallFileBytes is 64 * 1024, and a larger file counts as unreadable. For an unreadable settings file, loadSaveSettings promises the defaults at a load and promises to leave the file alone at every save. If that second promise broke, the user's content would be silently replaced by defaults, so it deserves a check of its own.

I want both sides of the bound in one test, with the same content and a size that differs by one byte. A single huge file would show that some limit exists, but not that a file of exactly the permitted size is still accepted. The size comes from the constant rather than a literal 65536, so the test follows the bound if it is ever raised. An oversized file is also easier to set up than one without read permission, which depends on the platform and on the user running the tests.

The content is entries (10), which is ten entries of eight characters, or 80 bytes. Spaces after the last entry fill the file up, since text outside the entries is skipped. With 65456 spaces the file has 65536 bytes: the load should give "1000" to "1009", then "0" up to 55 entries, and leave reset at 0. With one more space it has 65537 bytes, and the load should give makeDefaultSettings() instead. Because the ten entries are well formed in both files, defaults in the second case can only come from the size. Today neither input is tried, so a shifted comparison at the bound would go unnoticed here.

The save needs a real change, because DataFileGuard skips a write when the content is the same as what the instance found. Setting entry 43 to "1" provides that in both cases, as it is "0" in the padded list and in the defaults. At 65536 bytes the file must then hold the joined list, which also proves that the save really writes. At 65537 bytes it must still equal the original text, padding included. The same guard serves the load and the save, as it would within one plug-in instance.

I check reset only for the file that is read. The description of loadSaveSettings ties the flag to files of 2 entries or fewer and doesn't say what an unreadable file does to it, so the test shouldn't invent a rule. The file's size is asserted before the load, so that a mistake in the padding shows up as such. I compare the file text with EXPECT_TRUE, since a failed EXPECT_EQ could print tens of thousands of spaces. The test names DataFolder directly, so its header should be included, and the opening comment should mention the size limit.

@@ -1,12 +1,13 @@
 /*
  * These tests cover the settings text format and its load and save. Each entry is wrapped as
  * "^|entry|^", and text between entries is skipped. The tests check parsing and joining, the 55
- * default entries, what a load keeps or replaces, the reset flag, the writing of LF as CRLF, and
- * the byte-exact round trip of entries that are not valid UTF-8. The file is loaded and saved
- * through loadSaveSettings with a DataFileGuard, and finishWrites() is called before the written
- * file is read back.
+ * default entries, what a load keeps or replaces, the reset flag, the largest size a file may have,
+ * the writing of LF as CRLF, and the byte-exact round trip of entries that are not valid UTF-8. The
+ * file is loaded and saved through loadSaveSettings with a DataFileGuard, and finishWrites() is
+ * called before the written file is read back.
  */
 #include <gtest/gtest.h>
+#include "store/DataFolder.h"
 #include "store/SafeWrite.h"
 #include "store/WholeFile.h"
 #include "store/SettingsFile.h"
@@ -133,6 +134,40 @@
     }
 }
 
+// A file of exactly maxSmallFileBytes is loaded and saved as usual. One byte more makes it
+// unreadable: the load gives the defaults, and a save leaves the file as it is.
+TEST (SettingsFile, LoadAndSaveAtTheSizeBound)
+{
+    const auto content = entries (10);
+    for (const int extra : { 0, 1 })
+    {
+        testsupport::TempFolder home;
+        const auto f = home.folder().settingsFile();
+        // Spaces after the last entry are skipped by the parser, so only the size differs.
+        const auto text = content + juce::String::repeatedString (" ", (int) DataFolder::maxSmallFileBytes + extra - content.length());
+        ASSERT_TRUE (SafeWrite::writeBlockToFile ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, f));
+        ASSERT_EQ (f.getSize(), DataFolder::maxSmallFileBytes + extra);
+
+        auto expected = extra == 0 ? SettingsFile::parseSettingsText (content) : SettingsFile::makeDefaultSettings();
+        while (expected.size() < 55)
+            expected.add ("0");
+
+        juce::StringArray list { "live" };
+        uint8_t reset = 0;
+        DataFileGuard files;
+        SettingsFile::loadSaveSettings (SettingsFile::load, list, reset, f, files);
+        EXPECT_EQ (list, expected) << "extra bytes: " << extra;
+        if (extra == 0)
+            EXPECT_EQ (reset, 0);
+
+        // Entry 43 is "0" after either load, so the save has a change to write.
+        list.set (43, "1");
+        SettingsFile::loadSaveSettings (SettingsFile::save, list, reset, f, files);
+        files.finishWrites();
+        EXPECT_TRUE (fileText (home) == (extra == 0 ? SettingsFile::joinSettingsText (list) : text)) << "extra bytes: " << extra;
+    }
+}
+
 TEST (SettingsFile, MissingFileIsCreatedWithDefaultsAndASaveAfterDeletionWritesDefaults)
 {
     testsupport::TempFolder home;
